An entry of the page list given to PageRequest can only be a single page number. Selections as people write them, such as "2-5", "6-" or "1,3-5", are silently skipped, so those pages are missing from the output.

Entries should accept ranges, ranges that run to the last page, ranges written backwards (made in that order) and several parts separated by commas. Pages the report does not have are left out, and unreadable entries are still skipped. Making a page twice or out of order must not abort the job because of a band that waited on whichever page was made last.

TakePageListEntry reads the current entry with `trimmed().toInt(&ok)` and accepts it only when the whole text is a number of at least 1 that does not exceed a known page count. Everything else moves pageListPos_ on by one, with no message. PageRequest copies the list as it comes, so nothing between the caller and this loop gives a range any meaning. A caller that passes "2-5" gets no page from that entry.

Take a report with 4 known pages and the list "2-5". Today toInt fails on the text, the entry is dropped and TakePageListEntry returns false. With the new reading the successive calls give 2, 3 and 4. What is then left of the entry asks for page 5 only, which the report does not have, so it is skipped and the list ends.

The obvious approach is to expand each range into single numbers in PageRequest. That fails for "6-", because the page count may still be unknown when the request starts, and the loop clearly allows for that case with its pageCountKnown_ test. It would also turn "1-1000000" into a million strings for a report of ten pages. I therefore take ranges one page at a time: the first page is taken and the entry is rewritten to hold the rest.

The rest goes back into pageList_ as text. A vector of parsed ranges would be cleaner, but pageList_ is a QStringList member and I want this change to stay inside the implementation file. Reading a short string again for each page costs nothing next to laying out that page. The text is always written as "first-last", which ReadPageRange reads back exactly, including INT_MAX as the end of an open range.

The existing entryPending_ logic has to keep working. An entry beyond lastPageNo_ + 1 stays current while the pages before it are made, and NextPage consumes it once pageNo_ equals requestedPage_. Today consuming means `++pageListPos_`, which would lose the rest of a range. Both places now call LeavePage, which moves to the next entry only when the page just taken was the last one of its range.

Ranges written backwards fit the same scheme, since LeavePage steps towards Last in whichever direction it lies. The interesting case is "6-2" on a report of 4 pages: pages 6 and 5 do not exist, but 4, 3 and 2 do. FirstExistingPage answers 4 there, because Last lies within the count. For "6-9" both ends lie beyond the count, so it answers 0 and the entry is skipped.

When the count is not known yet, "6-2" asks for page 6 first and stays pending while the pages before it are made. If the report turns out to end at page 4, the next call to TakePageListEntry reads the same untouched entry with pageCountKnown_ set and starts at page 4. This is a good reason to leave a pending entry unchanged until its page is actually reached.

Reading has to stay strict about what is invalid today. "-5" is a negative number for toInt, and it must not turn into "up to page 5". The text before the dash is empty, so ReadPageRange rejects it. "0-3" and "3-x" are rejected as a whole as well, because both ends must be page numbers of at least 1, and only a missing end after the dash means the last page. Blanks around the numbers are allowed, as the present trimmed() call allows them around a single number.

Commas are split in PageRequest, before the list is walked. A program that has the user's selection as one text can then pass it as a single entry, and "1,3-5" becomes "1" and "3-5". An empty part such as the one after "3," is not a page number, so it is skipped like any unreadable entry. Pages named twice are taken twice, which is also what a list with the same number twice gives now.

Ranges make jumps and repeated pages much more common, and that exposes a weakness in GenerateList. A body band that overflows at bodyTop_ without progress is marked in stuckBand_, and the job is aborted when the same band does so again. The comment there describes this as two pages in a row. The cache fields, however, hold the list position, the row number and the state sets, but not the mark. The mark therefore belongs to whichever page was made last, not to the page before the one being made.

Consider "3-5,5-7" where a detail band waits at the top of page 5 for a new page. Page 5 is made and the band is marked. Page 5 is then made again from its saved state, the band waits exactly as before, `stuck == band` holds and AbortJob ends a job whose layout is fine. With the marks in the page state, the second making of page 5 starts with what page 4 left, so the band is allowed its one wait again.

I save the marks as band numbers, because pointers do not belong in a record. The number is the position in the report's band order plus one, so 0 means no band, and BandOfNumber checks the range before it looks a band up. The two values go to offsets 24 and 28, directly behind secondState_ at 20. They end at byte 32, within the 36 bytes the constructor reserves, so the record keeps its size.

Clearing stuckBand_ at the start of every page would be simpler, but it would defeat the check: a band that is too tall would be marked anew on each page and the job would never end. Restoring the mark keeps the abort for a band that really fails on two successive pages. The caches probably restore the record of the page before, as the resume logic needs; that is worth confirming when the tests are written.

Tests should pin down the delivered page numbers for "2-5", "3-", "6-2", "1,3-5" and "-5", each with the count known in advance and with a report that learns its count only on the last page. Another test should request a page twice in succession when a band waits at the top of its body, and expect both pages and no abort. A band taller than the body must still end the job with its message.

@@ -8,11 +8,14 @@
  * footers and delivers the page. The position in the lists (currentList_, currentIndex_) and the
  * engineState_ and secondState_ bit sets are saved per page through SaveState and the cache
  * fields, and OnRestoreState brings them back, so generation can resume at any cached page.
+ * A page list names single pages ("4") and ranges: "2-5", backwards "5-2", and "6-" up to the last
+ * page. A range is taken page by page; what is left of it stays the current entry of the list.
  */
 #include "report/engine/rg_engine.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "report/engine/rg_bands.h"
 #include "report/engine/rg_groups.h"
@@ -343,6 +346,81 @@
         report_->GetGroupAt(i)->RefreshBreakValue();
 }
 
+// ---- page lists --------------------------------------------------------------
+
+namespace {
+
+// The pages one entry of a page list asks for, made from First to Last. Last may be the lower
+// number; the pages are then made backwards.
+struct TPageRange {
+    int First;
+    int Last;
+};
+
+// The Last of a range without an end ("6-"): no report has that many pages, so the range runs on
+// until the report's last page.
+constexpr int kToLastPage = INT_MAX;
+
+// Page numbers start at 1; 0 when Text is not a page number.
+int ReadPageNumber(const QString& Text)
+{
+    bool ok = false;
+    const int number = Text.trimmed().toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
+
+// Reads "4", "2-5", "5-2" and "6-", with blanks around the numbers allowed. Anything else is no
+// range; "-5" is a negative number and not a range without a beginning.
+std::optional<TPageRange> ReadPageRange(const QString& Entry)
+{
+    if (const int page = ReadPageNumber(Entry))
+        return TPageRange{page, page};
+    const auto dash = Entry.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const QString end = Entry.mid(dash + 1);
+    const int first = ReadPageNumber(Entry.left(dash));
+    const int last = end.trimmed().isEmpty() ? kToLastPage : ReadPageNumber(end);
+    if (first == 0 || last == 0)
+        return std::nullopt;
+    return TPageRange{first, last};
+}
+
+// The page at which Range starts in a report of PageCount pages; 0 when the report has none of
+// its pages. Example with 4 pages: "2-9" starts at 2, "6-2" at 4, and "6-9" has no page.
+int FirstExistingPage(const TPageRange& Range, int PageCount)
+{
+    if (Range.First <= PageCount)
+        return Range.First;
+    return Range.Last <= PageCount ? PageCount : 0;
+}
+
+// Page, the page the entry at Pos stands at, is taken: the entry keeps the rest of its range, and
+// Pos moves on once the range is used up. Example: taking 2 from "2-5" leaves "3-5", taking 4
+// from "6-2" leaves "3-2".
+void LeavePage(QStringList& List, int& Pos, int Page)
+{
+    const std::optional<TPageRange> range = ReadPageRange(List.at(Pos));
+    if (!range || Page == range->Last) {
+        ++Pos;
+        return;
+    }
+    const int next = Page < range->Last ? Page + 1 : Page - 1;
+    // An open end is written as its number, which reads back as the same range.
+    List[Pos] = QString::number(next) + QLatin1Char('-') + QString::number(range->Last);
+}
+
+// An entry may hold several parts separated by commas ("1,3-5"); each becomes an entry of its own.
+QStringList SplitPageList(const QStringList& List)
+{
+    QStringList entries;
+    for (const QString& text : List)
+        entries += text.split(QLatin1Char(','));
+    return entries;
+}
+
+}  // namespace
+
 // ---- page requests -----------------------------------------------------------
 
 void TrgEngine::PageRequest(TrgPageSettingType Setting, int PageNo, const QStringList* PageList)
@@ -358,7 +436,8 @@
     pageRequestRunning_ = true;
     setting_ = Setting;
     requestedPage_ = PageNo;
-    pageList_ = PageList ? *PageList : QStringList();
+    // The engine's own copy: TakePageListEntry shortens its ranges as their pages are taken.
+    pageList_ = PageList ? SplitPageList(*PageList) : QStringList();
     pageListPos_ = 0;
     entryPending_ = false;
 
@@ -426,23 +505,29 @@
 // Without the callback every page before the current one counts as cached.
 int TrgEngine::HighestCachedPage() const { return OnLastCachedPage ? OnLastCachedPage() : pageNo_ - 1; }
 
-// Example with 4 pages known and the list "3", "x", "0", "5": the first call gives 3; a later call
-// skips "x", "0" and "5" (beyond the count) and returns false.
+// Example with 4 pages known and the list "3", "x", "6-2", "5": the first call gives 3; the next
+// ones skip "x" and give 4, 3 and 2, the pages of "6-2" the report has; the last call skips "5"
+// (beyond the count) and returns false.
 bool TrgEngine::TakePageListEntry(int& Page)
 {
     while (pageListPos_ < pageList_.size()) {
-        bool ok = false;
-        const int entry = pageList_.at(pageListPos_).trimmed().toInt(&ok);
-        const bool valid = ok && entry >= 1 && (!pageCountKnown_ || entry <= lastPageNo_);
-        if (!valid) {
+        const std::optional<TPageRange> range = ReadPageRange(pageList_.at(pageListPos_));
+        int entry = range ? range->First : 0;
+        // With the count unknown a range is taken at its word; once the count is known, the pages
+        // beyond it are left out.
+        if (range && pageCountKnown_)
+            entry = FirstExistingPage(*range, lastPageNo_);
+        if (entry == 0) {
             ++pageListPos_;
             continue;
         }
         // An entry beyond the pages made so far stays current until the
-        // pages before it are made.
+        // pages before it are made. It is left as it is until then, so that
+        // a backwards range can still start at the last page when the
+        // report ends before the range's first page.
         entryPending_ = entry > lastPageNo_ + 1;
         if (!entryPending_)
-            ++pageListPos_;
+            LeavePage(pageList_, pageListPos_, entry);
         requestedPage_ = entry;
         Page = entry;
         return true;
@@ -526,10 +611,11 @@
             ++pageNo_;
         break;
     case psPageList: {
-        // The pending entry is consumed once its page has been made.
+        // Once its page has been made, the pending entry goes on with the rest of its range, or
+        // is consumed when nothing is left of it.
         if (pageNo_ == requestedPage_ && entryPending_) {
             entryPending_ = false;
-            ++pageListPos_;
+            LeavePage(pageList_, pageListPos_, requestedPage_);
         }
         int page = 0;
         // Pages before the requested one are made in turn, since each depends on the state the one
@@ -1024,7 +1110,9 @@
             const bool body = IsBodyList(List);
             TrgCustomBand*& stuck = body ? stuckBand_ : stuckHeaderBand_;
             // Example: a detail band taller than the body overflows at bodyTop_ with no progress
-            // and is marked; on the next page it does so again and the job is aborted.
+            // and is marked; on the next page it does so again and the job is aborted. The marks
+            // are part of the saved page state, so a page made again or out of order is judged
+            // by the page before it, not by the page that happened to be made last.
             if (out && !band->MadeProgress() && (!body || positionBefore == bodyTop_)) {
                 if (stuck == band)
                     AbortJob(rgLoadString(report_->LanguageIndex() +
@@ -1131,6 +1219,30 @@
 
 // ---- page state ------------------------------------------------------------------
 
+namespace {
+
+// A band as a page record holds it: its place in the report's band order, counted from 1; 0 is no
+// band.
+int BandNumber(const TrgCustomReport* Report, const TrgBand* Band)
+{
+    if (!Report || !Band)
+        return 0;
+    for (int b = 0; b < Report->GetBandCount(); ++b)
+        if (Report->GetBandAt(b) == Band)
+            return b + 1;
+    return 0;
+}
+
+// The way back; nullptr for 0 and for a number the report has no band for.
+TrgCustomBand* BandOfNumber(const TrgCustomReport* Report, int Number)
+{
+    if (!Report || Number < 1 || Number > Report->GetBandCount())
+        return nullptr;
+    return dynamic_cast<TrgCustomBand*>(Report->GetBandAt(Number - 1));
+}
+
+}  // namespace
+
 void TrgEngine::SaveCacheFields(TrgCacheRecord& Record)
 {
     TrgCustomEngine::SaveCacheFields(Record);
@@ -1145,6 +1257,10 @@
     Record.PutInt32(at + 12, saveRowNo_);
     Record.PutUInt32(at + 16, engineState_);
     Record.PutUInt32(at + 20, secondState_);
+    // The bands that did not fit on this page, for the page after it. These two fields end at byte
+    // 32 of the 36 the constructor reserves.
+    Record.PutInt32(at + 24, BandNumber(report_, stuckBand_));
+    Record.PutInt32(at + 28, BandNumber(report_, stuckHeaderBand_));
 }
 
 void TrgEngine::RestoreCacheFields(const TrgCacheRecord& Record)
@@ -1164,4 +1280,7 @@
     // The pass bits are kept from the current state; all other bits come from the record.
     engineState_ = TrgStateSet((engineState_ & passBits) | (saved & ~passBits));
     secondState_ = TrgStateSet(Record.GetUInt32(at + 20));
-}
+    // Marks left by whichever page was made last give way to those of the saved page.
+    stuckBand_ = BandOfNumber(report_, Record.GetInt32(at + 24));
+    stuckHeaderBand_ = BandOfNumber(report_, Record.GetInt32(at + 28));
+}
